The playback tests judge each decoded picture by the blue value of its centre pixel and, in one test, the alpha of its top left corner. A wrong edge row, a colour cast or a skewed line would go unnoticed, and the per-frame test also passes if the bitmap disappears early. Please have these tests check the whole picture in every colour, including a stream with odd sides in both codecs. Also cover decoding into a bitmap larger or smaller than the picture, where only the shared part may change.

The weak point is the helper `grey`. It reads one pixel, at half the width and half the height, and keeps only the lowest byte, which is blue. Its comment justifies this by saying that the frames are flat grey, so red and green would give the same value. That is true of the source clip, but it is an assumption about the decoded bitmap, and the decoded bitmap is the thing under test.

The per-frame test adds one more sample, the alpha of pixel (0, 0). So for a 64x48 picture it looks at two pixels out of 3072, and at one channel of each. Converting a planar picture to ARGB words usually goes wrong elsewhere: in the last column or row, in a stride taken for a width, or in the chroma terms that feed red and green.

A concrete value shows the gap. Frame 0 has luma 40, which should come out as grey 28. Suppose the centre pixel comes out as 0xFF00001C: blue is 28, so `EXPECT_NEAR` with a tolerance of 6 is satisfied, although red and green are 0 and the pixel is plainly blue. If all three channels are compared, red is 28 away from the expected 28, and the check fails at the first such pixel.

The same loop has a second hole. It leaves with `break` when the bitmap is gone after a broadcast, because a run that ends drops its bitmap. That is legitimate for the last frame, but nothing limits it to the last frame. If the bitmap vanished in the very first broadcast, none of the checks below the `break` would run and the test would still pass.

I therefore want one check that walks a given area of a bitmap and compares alpha, red, green and blue of every pixel with what frame k should show. The tolerance stays at 6, because lossy coding still shifts the values a little and neighbouring frames are about 23 apart. Alpha gets no tolerance, since the existing check already demands exactly 0xFF. This covers the old centre and corner samples, so nothing that is checked today is lost.

The simplest form would be an `EXPECT_NEAR` per channel inside the pixel loop. I reject it because one broken picture would then print thousands of failures. A function that returns `testing::AssertionResult` can stop at the first wrong pixel and report its position, its four channels and the grey it should have. It also composes with `EXPECT_TRUE`, so the caller's trace and line number are still reported.

The area is passed as a width and a height instead of being taken from the bitmap. The per-frame test can then pass the stream's size, and a bitmap that is too small fails as well, because `getPixel32` returns 0 outside the bitmap and the alpha comparison catches that. It also lets the same function check a picture that covers only part of a bitmap.

For the early exit I count the frames that are actually compared. The clip has five frames, so the first four must always be there to compare, and only the broadcast of the fifth may end the run. Requiring at least 4 holds whether or not the last broadcast drops the bitmap. Requiring 5 would contradict the comment that explains the `break`.

The sizes matter too. 64x48 is even in both directions, so its chroma planes are exactly half as wide and half as high, and rounding never comes into play. A 35x21 stream has 18 chroma columns and 11 chroma rows, and neither side is a multiple of 16. Its last column and row are where a wrong rounding would show. Both codecs should run it, because their decoded pictures may well be laid out differently in memory. A flat list of codec and size keeps the loop body at its present indentation.

The catch-up test can use the same check. It currently proves the count and the times, but it never proves that the bitmap follows them. Once the clock is caught up at 0.5 s in a clip of 10 frames per second, the frame on show must be frame 5. I check only that final state. While the player is still behind, whether each intermediate picture reaches the bitmap is a choice of the player that I do not want this test to fix.

`VpxDecoder::getAndRenderFrame` promises to convert the part that the picture and the bitmap both cover, and to mark the bitmap for upload. The player probably makes its bitmap in the stream's size, so its own runs would not exercise the difference. A direct test can: decode the first packet of a 33x17 clip, then render it into bitmaps that are equal, larger, smaller, and larger in one direction only. The last two cases matter because a mixed-up width and height could survive the others.

Take the 48x24 bitmap filled with 0xFF112233. After rendering, pixel (32, 16) belongs to the picture and must be grey near 28, while pixel (33, 16) lies one column outside it and must still be exactly 0xFF112233. The fill has red 17 and blue 51, which are 11 and 23 away from 28, so a pixel that was never written cannot pass as a grey one. The version must also rise, since that is how the renderer learns that the pixels changed.

Checking that the rest keeps its colour needs a second small function, which compares exactly and skips the covered area. With a covered area of 0 by 0 it looks at the entire bitmap. That suits the junk-data test, which today reads only pixel (1, 1) of a 4x4 bitmap to show that no picture leaves it untouched.

The new decoder test needs a clip's bytes in memory, just as the size-limit test does when it calls `firstVideoPacket`. I put that reading into one function and let both tests use it, so the stream-iterator code is not written twice; the bytes handed to `firstVideoPacket` are the same as before. The remaining risk is that the tolerance now applies to every pixel and not just the centre. The frames are flat, so I expect the edges to be about as accurate as the middle, but the 35x21 clips are the ones to watch on the first run.

@@ -84,12 +84,44 @@
         player.dispatchEvent(e);
     }
 
-    // Takes the lowest byte, blue, of the centre pixel. The frames are flat grey, so red and green
-    // would give the same value.
-    static int grey(const WebmPlayer& player) {
-        return int(
-            player.bitmapData->getPixel32(player.bitmapData->width() / 2, player.bitmapData->height() / 2) &
-            0xFF);
+    // Whether the top left w by h pixels of the bitmap all show frame k: opaque, with its grey in
+    // red, green and blue alike. A pixel outside the bitmap reads as 0 and fails on its alpha. The
+    // first wrong pixel ends the check, so a broken picture gives one message and not thousands.
+    static testing::AssertionResult showsFrame(const platform::BitmapData& bitmap, int k, int w, int h) {
+        // Lossy coding and rounding shift the grey slightly. Neighbouring frames lie about 23
+        // apart, so a tolerance of 6 still tells them from each other.
+        constexpr int TOLERANCE = 6;
+        const int want = expectedGrey(k);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t argb = bitmap.getPixel32(x, y);
+                const int alpha = int(argb >> 24);
+                const int red = int((argb >> 16) & 0xFF);
+                const int green = int((argb >> 8) & 0xFF);
+                const int blue = int(argb & 0xFF);
+                if (alpha == 0xFF && std::abs(red - want) <= TOLERANCE &&
+                    std::abs(green - want) <= TOLERANCE && std::abs(blue - want) <= TOLERANCE)
+                    continue;
+                return testing::AssertionFailure()
+                       << "frame " << k << " wants grey " << want << " at " << x << "," << y
+                       << " but alpha, red, green, blue are " << alpha << ", " << red << ", " << green << ", "
+                       << blue;
+            }
+        return testing::AssertionSuccess();
+    }
+    // Whether every pixel outside the top left w by h part still has exactly the given colour. A
+    // part of 0 by 0 leaves nothing out, so the whole bitmap is compared.
+    static testing::AssertionResult keepsColour(const platform::BitmapData& bitmap, uint32_t argb, int w,
+                                                int h) {
+        for (int y = 0; y < bitmap.height(); ++y)
+            for (int x = 0; x < bitmap.width(); ++x) {
+                if (x < w && y < h) continue;
+                const uint32_t found = bitmap.getPixel32(x, y);
+                if (found != argb)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " changed from " << argb << " to " << found;
+            }
+        return testing::AssertionSuccess();
     }
     // Video luma runs from 16 to 235 and the bitmap from 0 to 255, hence the offset and the factor
     // 255/219 = 1.164. Frame 0 has luma 40, which gives 24 * 1.164 + 0.5, cut to 28; frame 1 has
@@ -100,13 +132,22 @@
 };
 
 TEST_F(WebmPlayerTest, EachFrameShowsItsOwnColourInAnOpaqueBitmapOfTheStreamsSize) {
-    for (const char* codec : {"vp8", "vp9"}) {
-        SCOPED_TRACE(codec);
+    struct Case {
+        const char* codec;
+        int width, height;
+    };
+    // The odd sides make the chroma planes round up, to 18 by 11, and fill no whole number of
+    // 16-pixel blocks, so the last column and row are not like the others.
+    for (const Case c :
+         {Case{"vp8", 64, 48}, Case{"vp9", 64, 48}, Case{"vp8", 35, 21}, Case{"vp9", 35, 21}}) {
+        const std::string name = std::string(c.codec) + "." + std::to_string(c.width);
+        SCOPED_TRACE(name);
         fakeMs = 0;
-        auto player = open(clip(std::string("c.") + codec + ".webm", 64, 48, 5, 10, codec));
+        int shown = 0;
+        auto player = open(clip(name + ".webm", c.width, c.height, 5, 10, c.codec));
         ASSERT_TRUE(player->bitmapData);
-        EXPECT_EQ(player->bitmapData->width(), 64);
-        EXPECT_EQ(player->bitmapData->height(), 48);
+        EXPECT_EQ(player->bitmapData->width(), c.width);
+        EXPECT_EQ(player->bitmapData->height(), c.height);
         EXPECT_FALSE(player->bitmapData->transparent());
         EXPECT_TRUE(player->smoothing);
         player->play();
@@ -122,11 +163,11 @@
             if (!player->bitmapData) break;
             EXPECT_EQ(player->renderedCount, k + 1);
             EXPECT_GT(player->bitmapData->version(), version);
-            // Lossy coding and rounding shift the grey slightly. Neighbouring frames lie about 23
-            // apart, so a tolerance of 6 still tells them from each other.
-            EXPECT_NEAR(grey(*player), expectedGrey(k), 6) << "frame " << k;
-            EXPECT_EQ(player->bitmapData->getPixel32(0, 0) >> 24, 0xFFu);
+            EXPECT_TRUE(showsFrame(*player->bitmapData, k, c.width, c.height));
+            ++shown;
         }
+        // Without this a bitmap lost too early would leave the loop with its checks never made.
+        EXPECT_GE(shown, 4) << "only the broadcast of the last frame may end the run";
         player->dispose();
     }
 }
@@ -160,6 +201,10 @@
     broadcast(*player);
     EXPECT_EQ(player->renderedCount, caughtUp) << "caught up: nothing more until the clock moves";
     EXPECT_DOUBLE_EQ(player->fkingElapsed, 0.5);
+    // At 10 frames per second the frame at 0.5 s is number 5, counted from 0. The bitmap has to
+    // have followed the count and the times there.
+    ASSERT_TRUE(player->bitmapData);
+    EXPECT_TRUE(showsFrame(*player->bitmapData, 5, 32, 32));
     player->dispose();
 }
 
@@ -340,7 +385,7 @@
     EXPECT_FALSE(codec->decode(junk));
     auto bitmap = make<platform::BitmapData>(4, 4, false, 0xFF112233u);
     codec->getAndRenderFrame(*bitmap);
-    EXPECT_EQ(bitmap->getPixel32(1, 1), 0xFF112233u) << "no picture leaves the bitmap as it was";
+    EXPECT_TRUE(keepsColour(*bitmap, 0xFF112233u, 0, 0)) << "no picture leaves the bitmap as it was";
     EXPECT_FALSE(video::VpxDecoder::get_version().empty());
 }
 
@@ -397,14 +442,47 @@
     return packet;
 }
 
+// The whole file in memory, for the tests that take a packet out of a clip.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The decoder writes into whatever bitmap it is given, and only the part that the picture and the
+// bitmap share may change.
+TEST_F(WebmPlayerTest, APictureChangesOnlyThePartOfTheBitmapThatItCovers) {
+    constexpr int WIDTH = 33, HEIGHT = 17;
+    // Frame 0 is grey 28. Red 17 and blue 51 are both further from it than the tolerance, so a
+    // pixel that was never written cannot pass for a grey one.
+    constexpr uint32_t FILL = 0xFF112233u;
+    const std::vector<uint8_t> frame = firstVideoPacket(fileBytes(clip("part.webm", WIDTH, HEIGHT, 2, 10)));
+    ASSERT_FALSE(frame.empty());
+    struct Case {
+        int width, height;
+    };
+    // The same size, larger, smaller, and then larger in one direction only, where a width taken
+    // for a height would show.
+    for (const Case c : {Case{33, 17}, Case{48, 24}, Case{20, 9}, Case{48, 9}, Case{20, 24}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        auto codec = make<video::VpxDecoder>();
+        ASSERT_TRUE(codec->decode(frame));
+        auto bitmap = make<platform::BitmapData>(c.width, c.height, false, FILL);
+        const uint64_t version = bitmap->version();
+        codec->getAndRenderFrame(*bitmap);
+        // The renderer uploads the pixels again only when the version has moved.
+        EXPECT_GT(bitmap->version(), version);
+        const int w = std::min(c.width, WIDTH), h = std::min(c.height, HEIGHT);
+        EXPECT_TRUE(showsFrame(*bitmap, 0, w, h));
+        EXPECT_TRUE(keepsColour(*bitmap, FILL, w, h));
+    }
+}
+
 // A VP8 key frame states its own picture size after its start code: a 64x64 stream whose frame
 // claims 16383x16383 would have the codec allocate close to a gigabyte. Such a frame is refused
 // before the codec sees it, first frame or later.
 TEST_F(WebmPlayerTest, AFrameClaimingMoreThanTheSizeLimitIsNotDecoded) {
     const std::string path = clip("small.webm", 64, 64, 2, 10);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::vector<uint8_t> frame = firstVideoPacket(bytes);
+    const std::vector<uint8_t> frame = firstVideoPacket(fileBytes(path));
     ASSERT_GT(frame.size(), 10u);
     ASSERT_EQ(frame[3], 0x9d);
     std::vector<uint8_t> huge = frame;
